A publication time with a negative UTC offset, such as "12:30:05-05:00", keeps that offset in its clock text, while "+02:00" is dropped. Ignore negative offsets the same way, so that these releases keep their stated clock time. Signed numbers such as "12:-5" must read as before.

In `read_published_at`, the clock is cut at the first "." or "+", and the rest goes to `split_at_colons`. A "-" is not in that set, so a negative offset survives the cut unless a fraction precedes it. The clock "12:30:05.5-05:00" is therefore cut correctly to "12:30:05", but the same time without the fraction is not cut at all. That inconsistency looks like an oversight, since the comment there already says that a "+hh:mm" offset is cut off and not applied.

With "2024-05-01T12:30:05-05:00", the present lines split the clock into "12", "30", "05-05" and "00". The third piece is not an integer, so the seconds are probably lost. With "2024-05-01T12:30-05:00" the pieces are "12", "30-05" and "00". Here the minutes are unreadable, which probably makes the whole time 0, as if the manifest gave none. Under the new lines the two clocks become "12:30:05" and "12:30", exactly what a "+02:00" offset leaves.

Adding "-" to the `find_first_of` set would be shorter, but it would also cut "12:-5" down to "12:". The number reader probably accepts a leading sign, and I don't want to narrow that here. A "-" therefore ends the clock only when it directly follows a digit, which is where an offset stands and a sign does not. This needs a look at the previous character, so a small helper is clearer than a longer expression in place. Converting the time to UTC would be more exact, but it would change the result for "+" offsets that are read today, so I keep to ignoring the offset.

A "-" at the very start has no character before it, so the helper must check the index before it looks back. The compact form "-0500" is cut as well, because only the "-" matters. The tests already compare `read_published_at` with expected values row by row. New rows should pin a negative offset with seconds, without seconds and after a fraction, plus a signed minute. Any existing row with a negative offset still has to be checked against this behaviour.

@@ -29,6 +29,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The clock up to its fraction or offset. A "-" starts an offset only right after a digit:
+// "12:30-05:00" gives "12:30", while "12:-5" keeps its sign and stays whole.
+std::string_view without_fraction_or_offset(std::string_view clock) {
+    for (std::size_t at = 0; at < clock.size(); ++at) {
+        const char c = clock[at];
+        const bool after_digit = at > 0 && clock[at - 1] >= '0' && clock[at - 1] <= '9';
+        if (c == '.' || c == '+' || (c == '-' && after_digit)) return clock.substr(0, at);
+    }
+    return clock;
 }
 
 std::vector<std::string_view> split_at_colons(std::string_view text) {
@@ -106,8 +117,9 @@
     // Trailing "Z"s go before the cut, so "12:30:05.5Z" and "12:30:05+02:00" both keep "12:30:05".
     std::string_view clock = text.substr(t + 1);
     while (!clock.empty() && clock.back() == 'Z') clock.remove_suffix(1);
-    // Fractions and a "+hh:mm" offset are cut off, not applied.
-    clock = clock.substr(0, clock.find_first_of(".+"));
+    // Fractions and a "+hh:mm" or "-hh:mm" offset are cut off, not applied: the stated clock time
+    // is taken as it stands.
+    clock = without_fraction_or_offset(clock);
 
     const std::vector<std::string_view> pieces = split_at_colons(clock);
     if (pieces.size() < 2) return 0;
